The feed-mix calculator's print tests follow a print that goes through, but not one where the user cancels the print dialog. Cover the cancelled case too, checking that no output is written, so that a print that ignores the user's refusal is noticed.

The header comment describes these tests as covering the analysis in the browser and printing it through the print dialog, and the print test ends by expecting that the whole flow, including printing, raises no message. That is the path where the user agrees. The dialog has a second answer: a function installed with SetPrintDialogFunc returns true to print and false when cancelled. If the calculator ignored a false, a user who cancels would still get a printout, and a test whose dialog always agrees could not notice.

I give the cancelled print its own test instead of a second click at the end of the existing one. A second click would depend on how the window behaves after a finished print, and a failure would be harder to place. The new test builds a mix of two feeds with amounts, because the print button is probably enabled only for a mix that has kilos. It then waits for the analysis to load before it clicks btnPrint.

The substitute dialog sets mix.pdf as the printer's output file before it returns false. Without that, the check for a missing file would prove nothing, since a print that went ahead would write somewhere else. The test first waits up to 30000 ms for asked to become 1, so a button that does nothing fails instead of passing by accident. Printing from the browser engine may finish later than the click, so the test then watches for mix.pdf for 2000 ms instead of looking once.

With a dialog answer of false and a program that respects it, asked is 1, mix.pdf never appears, the second wait returns false and the test passes. If the program printed anyway, mix.pdf would appear, the wait would return true and EXPECT_FALSE would fail. I make no claim about messages after a cancel, because whether the calculator says anything then still has to be checked. The header comment should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The feed-mix calculator's analysis in the browser, and printing it through the print
-// dialog.
+// dialog, or cancelling it there.
 
 #include "common/FeedWindowTestSupport.h"
 #include "common/RecordingNotifier.h"
@@ -86,6 +86,36 @@
     EXPECT_TRUE(Notifier.Messages.isEmpty());
 }
 
+// Cancelling the print dialog prints nothing, even with the printer already set up.
+TEST_F(FeedMixPrintTest, ACancelledPrintDialogPrintsNothing)
+{
+    Area.resize(1300, 900);
+    Area.show();
+    InstallFeedWindows(Area);
+    auto mix = std::make_unique<TFeedList>(QStringLiteral("Unprinted mix"));
+    mix->IsMixFeedList = true;
+    mix->Add(TimothyHay, std::make_unique<TFeedInfo>(6.0, 2.0));
+    mix->Add(Oats, std::make_unique<TFeedInfo>(2.0, 4.0));
+    mix->OpenFeedCalculator();
+    Form = AsFeedCalculator(InstalledFeedWindows()->FeedCalculatorOf(mix.get()));
+    ASSERT_NE(Form, nullptr);
+    Form->btnFeedMixlistOKClick();
+    ASSERT_TRUE(Form->Mixing->wbAnalysis->WaitForLoaded());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mix.pdf"));
+    int asked = 0;
+    SetPrintDialogFunc([&](QPrinter* printer, QWidget*) {
+        ++asked;
+        printer->setOutputFileName(pdf);
+        return false;
+    });
+    Form->btnPrint->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 30000));
+    // A print that went ahead anyway could write its file a little later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 2000));
+}
+
 // The analysis reads in the browser as it was written: the head declares iso-8859-1, the
 // file is UTF-8, and "Fôrblanding1" comes out whole.
 TEST_F(FeedMixPrintTest, TheAnalysisReadsInTheBrowserAsWritten)
